The Recovery Copies dialog asks the user to open or delete recovery copies without showing any of their text. Several untitled copies, or an old copy of a file saved many times since, are hard to judge, yet deleting one is final.

The dialog should show, for the copy the user moves to, its size, the beginning of its text, and how it stands to the file it belongs to: same content, file changed since, file unchanged since, file not found, or no file known. It should stay quick with very large copies. Checking, opening and deleting should work as before.

The dialog in its present form is a checklist and nothing more. Each item is checked from the start and carries `entry.copy`, the path of the copy, as its tooltip. Under the list come the buttons, and `remove` ends the dialog with `kDelete`. Nothing in these lines reads a copy, so the user decides from the item's label and a path. The label is built elsewhere and probably holds names and a time, not text.

That is thin for a choice that includes deletion. Two untitled copies made minutes apart look nearly alike, and a path in a tooltip does not separate them. For a copy that belongs to a file, the question is a different one: does the file already hold this text, or is the copy the only place where the work survives? The dialog has both paths in its `Entry`, so it can answer that itself.

I want the answer inside the dialog, following the current row. Putting the first line of text into each item's label would be shorter, but it would read every copy before the dialog appears, and a first line is often a licence header or blank. It would also change the labels, which tests may compare. A note and a read-only text box under the list leave the items, their check states and their tooltips as they are.

The note comes from a helper that returns a `Preview`, a note and a text. The text is the first `kPreviewBytes`, 16 KiB, of the copy. Reading the whole copy would be wrong here, because a recovery copy can be as large as any document and this runs on the user-interface thread each time the user presses an arrow key. `platform::ReadStoredFile` does not help with the beginning of a file, since it refuses anything above its limit instead of cutting it short. `platform::OpenStoredFile` gives a descriptor for a regular file without waiting on a pipe, and `QFile` can take over that descriptor, read one piece and close it.

When the copy is longer than what is read, the note has to say so, or a user could take the box for the full text. The size comes from the `stat` result that `OpenStoredFile` fills in, so it describes the file that is actually open. A copy that has disappeared or cannot be opened gets a note with the reason and an empty box, and the dialog carries on.

Decoding needs some care. The program remembers the encoding of files that are not UTF-8, and `RememberedEncoding` gives it back by file name. A byte order mark at the start is stronger evidence, so it wins. With neither, UTF-8 is the natural assumption. `QStringDecoder` keeps an incomplete character at the end as state and does not report it as an error, which matters because 16 KiB can easily end in the middle of a character.

If Qt has no decoder for the remembered name, or the bytes do not fit the encoding, the text is shown as Latin-1. That keeps the ASCII part readable, though some characters of another code page will look wrong. I accept this for a preview, because opening the copy does not go through this function. The comment on the function says that it serves reading only.

For the relation to the file, an entry without `original` gets "No file is known for this copy." I avoid calling it untitled, since a copy whose log was lost may also arrive without a file name. If `Readable` fails for the original, the note says that the file cannot be found. `Readable` already checks for a regular file and follows symbolic links, so a pipe under that name is not opened.

Then comes the content comparison. Sizes are compared first, which settles most cases without reading anything. Only files of equal size are read, and only up to `kMaxComparedBytes`, 16 MiB. Above that limit `SameContent` returns false, so false means "not known to be the same". The remaining two messages therefore speak only of time and never claim that the contents differ. They stay true for a large file that happens to be identical.

Take a file holding "alpha\n", 6 bytes, and a later copy holding "alpha\nbeta\n", 11 bytes. Today the dialog shows a checked item with a path in its tooltip, and the word "beta" appears nowhere. With the preview the box shows both lines, and the note reads "11 bytes. The file has not changed since this copy was made." in an English locale. The user sees that the copy is ahead of the file.

Now let the user save "alpha\nbeta\n" to that file by some other route. Today the dialog looks exactly the same as before. With the preview the sizes match, the bytes match, and the note ends with "The file holds the same text as this copy.", whichever of the two was written later. That copy can be deleted without a second thought.

In the dialog the preview follows `currentRowChanged`. The loop that collects `chosen` already relies on item `i` belonging to `entries[i]`, so the row is a valid index here too. I connect the signal before calling `setCurrentRow(0)`, so that the first copy is described as soon as the dialog opens. The visible side effects are that the first row is now current at the start and that the dialog is taller. Being current does not alter a check mark, so what Open and Delete act on stays the same.

The text box must not get in the way of the keyboard. An editable `QPlainTextEdit` normally keeps the Tab key for itself, and a read-only one lets it go, so `setTabChangesFocus(true)` only states outright that Tab lets the user reach the buttons. It gets no wrapping, which suits code and keeps a very long line cheap, and an accessible name, because no caption stands beside it. The note is plain text, so that a system reason is never interpreted as markup.

Tests can drive this through the scripted dialogs by finding the two widgets by object name. They should pin the "alpha" example in both states, an entry without a file, an entry whose file is gone, and a copy above 16 KiB whose note mentions the part shown and whose box holds only the beginning. A UTF-8 copy with a multi-byte character across the 16 KiB boundary is worth a case, since a wrong fallback to Latin-1 would show there. Moving the current row should change the note and leave every check state alone.

@@ -23,8 +23,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,11 @@
 constexpr int kMaxAlternatives = 1000;
 // A timer that fires more often than this would leave no time for anything else.
 constexpr int kShortestInterval = 1000;
+// How much of a recovery copy its preview shows: enough to know it by, and read at once
+// however large the copy is.
+constexpr qint64 kPreviewBytes = 16 * 1024;
+// A copy and its file are compared up to this size; the user waits for it at each row.
+constexpr qint64 kMaxComparedBytes = 16 * platform::kMiB;
 
 // Which document each name of numbered versions belongs to, one "name<TAB>file" line
 // each: versions persist across runs, and two files of one name must never share them.
@@ -199,6 +206,68 @@
 bool Readable(const QString& copy) {
     struct stat st {};
     return ::stat(QFile::encodeName(copy).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the copy and the file are known to hold the same bytes: false too where they are
+// larger than kMaxComparedBytes or cannot be read.
+bool SameContent(const QString& copy, const QString& original) {
+    if (QFileInfo(copy).size() != QFileInfo(original).size()) return false;
+    const platform::StoredFile held = platform::ReadStoredFile(copy, kMaxComparedBytes);
+    if (!held.ok()) return false;
+    const platform::StoredFile saved = platform::ReadStoredFile(original, kMaxComparedBytes);
+    return saved.ok() && saved.bytes == held.bytes;
+}
+
+// How a copy stands to the file it belongs to, for the user who is to keep or delete it.
+QString FileState(const TBackups::Entry& entry) {
+    if (entry.original.isEmpty()) return QStringLiteral("No file is known for this copy.");
+    if (!Readable(entry.original)) return QStringLiteral("The file cannot be found.");
+    if (SameContent(entry.copy, entry.original))
+        return QStringLiteral("The file holds the same text as this copy.");
+    // Not known to be the same: only the times are told, never that the texts differ.
+    if (QFileInfo(entry.original).lastModified() > QFileInfo(entry.copy).lastModified())
+        return QStringLiteral("The file was changed after this copy was made.");
+    return QStringLiteral("The file has not changed since this copy was made.");
+}
+
+// The first bytes of a copy as text, for reading only: by their mark, else in the encoding
+// the copy was written in. Bytes that do not fit it are shown as Latin-1. A character cut
+// off at the end is left out.
+QString DecodeStart(const QString& copy, const QByteArray& bytes) {
+    QByteArray name = RememberedEncoding(copy).toLatin1();
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        name = QStringConverter::nameForEncoding(*marked);
+    if (name.isEmpty()) name = "UTF-8";
+    QStringDecoder decoder(name.constData());
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(bytes);
+        if (!decoder.hasError()) return text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// What the list of recovery copies shows of the current one.
+struct Preview {
+    QString note;  // its size and how it stands to its file, or why it cannot be read
+    QString text;  // its beginning
+};
+
+Preview PreviewOf(const TBackups::Entry& entry) {
+    struct stat info {};
+    QString reason;
+    const int descriptor = platform::OpenStoredFile(entry.copy, &info, &reason);
+    QFile file;
+    if (descriptor < 0 ||
+        !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        if (reason.isEmpty()) reason = file.errorString();
+        return {QStringLiteral("This copy cannot be read: %1").arg(reason), {}};
+    }
+    const QByteArray bytes = file.read(kPreviewBytes);
+    const QLocale locale;
+    QString size = locale.formattedDataSize(info.st_size);
+    if (info.st_size > bytes.size())
+        size += QStringLiteral(", its first %1 shown").arg(locale.formattedDataSize(bytes.size()));
+    return {size + QStringLiteral(". ") + FileState(entry), DecodeStart(entry.copy, bytes)};
 }
 
 }  // namespace
@@ -593,6 +662,19 @@
         item->setToolTip(entry.copy);
     }
     layout->addWidget(list);
+    // What the current copy holds: a name and a time alone do not tell whether to keep it.
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("RecoveryCopyNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    auto* text = new QPlainTextEdit(&dialog);
+    text->setObjectName(QStringLiteral("RecoveryCopyText"));
+    text->setAccessibleName(QStringLiteral("Text of the recovery copy"));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("&Open"), QDialogButtonBox::AcceptRole);
     QPushButton* remove =
@@ -603,6 +685,13 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(remove, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kDelete); });
+    connect(list, &QListWidget::currentRowChanged, &dialog, [&entries, note, text](int row) {
+        if (row < 0) return;
+        const Preview preview = PreviewOf(entries[row]);
+        note->setText(preview.note);
+        text->setPlainText(preview.text);
+    });
+    list->setCurrentRow(0);
     const int answer = ui::Dialogs::instance().exec(dialog);
     QList<Entry> chosen;
     for (int i = 0; i < list->count(); ++i)
